When the initializer splits collections into sampled partitions, each collection's first partition goes to the first instance in the stored list, and the others take turns from there. Collections with fewer partitions than there are instances therefore never reach the end of the list. Across many mid-sized collections the first instances own far more partitions than the last ones, so the copy waits on them while others idle. During initialization, no instance should be favoured as the starting owner of sampled collections. Owners within one collection should still take turns in the existing cyclic order, and direct PartitionCollection callers should see no difference.

Sampling assigns owners with `pa.ReplicatorList[k % pa.ReplicatorList.size()].ID`, and `k` begins at zero for each collection. Within one collection that is fair, because the counts of any two instances differ by at most one. Across collections it is not fair, because the instance that gets the extra partition is always the one nearest the front of the list. `initializePartitionsForColl` passes `*args.replicators` unchanged, so position 0 is the same instance for each collection of a run, and the small differences add up instead of cancelling out.

Two inputs make this concrete. Take instances a, b and c, and use the sizes from the comment next to `n`: 1000 bytes with a partition size of 300 gives four partitions when the sampler yields three values. Under the present lines the owners are a, b, c and a, so 90 such collections give a 180 partitions, and b and c 90 each. Now take a collection of 500 bytes, where `n` is 1 and two partitions result if the sampler yields that one value. The owners are then a and b each time, and c owns none of these partitions, however many such collections there are.

What I want is for each collection to begin at an instance drawn uniformly. `DrawOwner` already gives a uniform index for a list size, and `makeSinglePartitionForColl` uses it for the same reason: a fixed start would send each of those collections to one instance. If the list is rotated so that it begins at the drawn index, the four-partition collection has owners a, b, c, a or b, c, a, b or c, a, b, c, each with probability one third. The expected count over 90 such collections is then 120 per instance. For the two-partition collection the pairs are a and b, b and c, or c and a, so c gets its share as well.

The draw could also sit inside the sampling function, as a random initial value for `k`. I decide against that because it would change what `PartitionCollection` does for anyone who calls it directly. The existing tests call it with lists such as a, b and c, and they probably check that owners come in that order. If the list is rotated in `initializePartitionsForColl` instead, `PartitionCollection` stays deterministic for sampled collections, and a caller who passes a list still gets turns from its front.

Another option is a counter shared by the whole run that moves the start on by one per collection. It needs no randomness, but this function also handles collections that end up with a single partition or with none, and those would advance the counter too. The start of the sampled collections would then depend on how the different kinds happen to be interleaved. With two instances and strictly alternating small and large collections, each large one would start at the same instance again. An independent draw has no such pattern. Its price is that the counts are even only in expectation.

I choose a rotation rather than a full shuffle. After a rotation by a uniform index, each instance is equally likely to hold any given position, and that is all that balance across collections needs. A rotation also keeps the cyclic order of the stored list, which `PartitionCollection` documents as the order it expects. One draw per collection is enough.

Retries need a look, because sampling runs inside a retried closure. The rotated list is built once, before `PartitionCollection` is called, and it is passed by value in the arguments. It therefore stays fixed for all attempts on that collection, and `k` lives outside the attempts, so a retried attempt goes on with the turn at which the failed one stopped. A later run after a restart draws a new start for the partitions it still has to create. That is harmless, since each partition stores its own `TandryID`.

An empty list has to stay excluded, because `DrawOwner` requires a size above zero. The sampling code has the same requirement through its modulo, and the comment there says that `initializeAllPartitions` has checked it, so I add no second guard. With a single instance the index is always 0 and the rotation changes nothing. Collections that get a single partition are unaffected in distribution, since a uniform draw from a rotated list is still uniform.

Several comments have to follow. The one in `makeSinglePartitionForColl` contrasts its draw with sampling that counts from zero, and it should now say why the draw stays although the initializer rotates the list. The comment at the modulo speaks of instances 0, 1 and 2, which should become list positions. The comment in `initializeAllPartitions` says that all workers use the same owner list, and it should mention that each collection gets its own rotated copy.

A test should run the whole initializer with three instances and enough sampled collections that missing one of the instances by chance is negligible. It should check that each instance owns the lowest partition of at least one collection, and that the owners inside each collection follow the cyclic order of the stored list. A direct `PartitionCollection` call with a, b and c should still begin at a, which pins down that the draw belongs to the initializer alone.

@@ -125,6 +125,22 @@
   return std::uniform_int_distribution<size_t>(0, n - 1)(gen);
 }
 
+// The same instances in the same cyclic order, beginning with one drawn at random: a, b, c comes
+// back as a, b, c or b, c, a or c, a, b, each with the same probability. REQUIRES: a non-empty
+// list.
+//
+// Sampling hands out the partitions of a collection from the front of the list it is given. With
+// the stored list, a collection of two partitions would always go to the first two instances, and
+// over many such collections those would own everything. A rotation is enough to even that out,
+// because each instance is equally likely to stand at any position; a shuffle would only lose the
+// stored order.
+std::vector<globalstate::Replicator> StartAtRandomOwner(
+    std::vector<globalstate::Replicator> list) {
+  const auto first = list.begin() + static_cast<int64_t>(DrawOwner(list.size()));
+  std::rotate(list.begin(), first, list.end());
+  return list;
+}
+
 using internal_tandry::FailpointError;
 
 // True if NamespaceNotFound is among the codes carried by the error, which may be wrapped. No
@@ -187,9 +203,10 @@
   const auto& list = *a.replicatorList;
   pt::NewPartitionArgs pa;
   pa.SourceUUID = a.srcCollUUID;
-  // The owner is drawn at random because each such collection has just one partition. Counting
-  // from zero per collection, as sampling does, would give every small collection to the first
-  // instance in the list.
+  // The owner is drawn at random because each such collection has just one partition. Taking the
+  // front of the list, as sampling does for the first partition of a collection, would be even
+  // only with a list rotated beforehand. initializePartitionsForColl passes such a list, but
+  // PartitionCollection does not ask its callers for one.
   pa.TandryID = list[DrawOwner(list.size())].ID;
   pa.Lower = &lower;
   pa.NS = {a.srcDBName, a.srcCollName};
@@ -293,7 +310,9 @@
   auto [sharded, serr] = util::topologyutil::IsShardedCluster(ctx, pa.RetrySettings, pa.SrcClient);
   if (serr) return {{}, lbl::Wrap(serr, "failed to determine source cluster topology")};
 
-  // The owner counter goes on across attempts, so a retried attempt hands out the same turns.
+  // The owner counter goes on across attempts, and the owner list stays the same for the whole
+  // call. A retried attempt therefore goes on with the turn at which the failed one stopped,
+  // instead of favouring the front of the list again.
   size_t k = 0;
   // Integer division: 1000 bytes with a partition size of 300 asks for 3 values. If the sampler
   // yields a, b and c, four partitions result: min to a, a to b, b to c and c to max. The caller
@@ -372,9 +391,11 @@
           }
           pt::NewPartitionArgs na;
           na.SourceUUID = entry.SrcUUID;
-          // Owners take turns in list order: with three instances, partitions 0 to 4 go to
-          // instances 0, 1, 2, 0 and 1. The modulo needs a non-empty list, which
-          // initializeAllPartitions has checked.
+          // Owners take turns in the order of the given list: with three instances, partitions 0
+          // to 4 go to the list positions 0, 1, 2, 0 and 1. Which instance stands at position 0
+          // is the caller's choice; initializePartitionsForColl draws it for each collection, so
+          // the surplus partitions do not always fall to the same instance. The modulo needs a
+          // non-empty list, which initializeAllPartitions has checked.
           na.TandryID = pa.ReplicatorList[k % pa.ReplicatorList.size()].ID;
           na.Lower = &previous;
           na.NS = {entry.DbName, entry.SrcCollName};
@@ -671,11 +692,15 @@
     if (err) return lbl::Wrap(err, "checking whether tandry should use natural scan");
     natural = decided;
   }
+  // Drawn once per collection and outside PartitionCollection, so that all sampling attempts on
+  // the collection share one order and direct callers of PartitionCollection keep the order they
+  // pass.
+  const std::vector<globalstate::Replicator> owners = StartAtRandomOwner(*args.replicators);
   auto [result, err] = PartitionCollection(ctx, {.UuidEntry = &entry,
                                                  .StartAt = args.changeStreamStartAtTs,
                                                  .RetrySettings = retrySettings_,
                                                  .SrcClient = longTimeoutSrcClient_,
-                                                 .ReplicatorList = *args.replicators,
+                                                 .ReplicatorList = owners,
                                                  .Stats = Stats,
                                                  .CopyInNaturalOrder = natural,
                                                  .DstClient = dstClient_});
@@ -732,8 +757,9 @@
   bson::Timestamp start_at;
   bool detect_random_id = false;
   // The values are copied out, so the long parallel work does not run inside the metadata callback
-  // and all workers use the same start time and owner list. If there is no global state, the list
-  // stays empty and the check below ends the run.
+  // and all workers use the same start time and the same set of owners. Each collection gets its
+  // own rotated copy of the owner list, while the list here keeps the stored order. If there is no
+  // global state, the list stays empty and the check below ends the run.
   syncedMetaData_->CallWithReadData(
       [&](const resumedata::ResumeData*, const globalstate::GlobalState* gs) {
         if (gs == nullptr) return;
